The map's options take a value only as a separate argument, so `--centre=0,0` is refused as an unknown option. Many command-line tools accept that form, and it keeps option and value together in scripts. Accept a value after an equals sign for the options that take one, and mention it in the help. `--outer-first=...` should say that it takes no value.

ReadOptions compares each argument as a whole with the option names, and takes an option's value from the following argument. An argument such as `--centre=0,0` therefore equals no known name. Because it is longer than one character and starts with '-', it is reported with "unknown option '--centre=0,0' (see --help)". That message is misleading, since the option exists and only the spelling of its value is not understood.

I want to split the argument at its first '=' before the lookup and compare only the part in front of it. The alternative would be to expand `--centre=0,0` into two arguments before the loop runs. That would lose the difference between an attached value and a separate one, and `--outer-first=1` would leave a stray "1" among the positional arguments. Splitting inside the loop keeps one table lookup and one call of the option's parser, so both spellings share the same range checks and the same "must be" message.

With `--centre=0,0`, the name becomes `--centre` and the value "0,0", and `i` is not advanced, so the next argument is still read in its own right. With `--centre 0,0` there is no equals sign, the name is the whole argument, and the value comes from the next argument as it does today. The "needs" check has to apply only to the separate form. Otherwise `--centre=0,0` as the last argument would be told that it needs a value it already has. An empty attached value, as in `--centre=`, goes to the parser just as an empty separate argument does. The parser probably refuses it, which gives "--centre must be X,Y with both from 0 to 1, not ''".

Two cases need care. An output name may itself contain an equals sign, such as "a=b.png". Its front part "a" matches no option, and the code must push the complete argument, not the split name, into `positional`. The unknown-option message must also keep printing the whole argument, so `--ring=16` is still quoted as typed. `--outer-first=1` is an unknown option today. Once the help says that a value can follow an equals sign, that answer would be confusing, so I give this case its own text, "--outer-first takes no value", and leave `outer_first` unset. The bare `--outer-first` works as before.

Tests should pin down that the attached and separate spellings of the same value produce identical maps, and that an attached option can stand last on the command line. They should also check that an output name with an equals sign is accepted, and that `--outer-first=1` fails with its new message. The help gets one sentence with `--rings=16` as its example. It contains no percent sign, so the arguments of the printf call stay matched to their marks.

@@ -45,6 +45,7 @@
       "  --rings N      cells across each way: an even number, %d to %d (default %d)\n"
       "  --centre X,Y   where the diamonds grow from, 0 to 1 of the width and the\n"
       "                 height, Y from the top (default 0.5,0.5)\n"
+      "A value may also follow its option after an equals sign, as in --rings=16.\n"
       "There is no easing: a map holds only the order in which the pixels change,\n"
       "and the editor's wipe sets the pace (use its own easing where it has one).\n"
       "\n"
@@ -100,13 +101,20 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--outer-first") {
+    // An option's value may be attached to it with an equals sign. The first sign ends the name,
+    // and the name alone picks the option. What turns out not to be an option is used whole, so an
+    // output called "a=b.png" keeps its name.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--outer-first") {
+      if (attached) return "--outer-first takes no value";
       choices->outer_first = true;
       continue;
     }
     const ValueOption* option = nullptr;
     for (const ValueOption& known : kValueOptions) {
-      if (arg == known.name) option = &known;
+      if (name == known.name) option = &known;
     }
     if (option == nullptr) {
       // A lone "-" is not an option and falls through to the positional arguments.
@@ -116,10 +124,13 @@
       positional->push_back(arg);
       continue;
     }
-    if (i + 1 == args.size()) return std::string(option->name) + " needs " + option->wanted;
-    // Stepping `i` here consumes the value, so it is never looked at as an option itself. A
-    // repeated option is parsed again, and the later value replaces the earlier one.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 == args.size()) {
+      return std::string(option->name) + " needs " + option->wanted;
+    }
+    // Without an attached value, stepping `i` here consumes the next argument as the value, so it
+    // is never looked at as an option itself. A repeated option is parsed again, and the later
+    // value replaces the earlier one.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
     if (!option->parse(value, choices)) {
       return std::string(option->name) + " must be " + option->wanted + ", not '" +
              Printable(value) + "'";
